When a tolerant colour check in the scene device tests fails, its message puts 0x in front of decimal digits, so neither colour can be read, and it does not say which channel is off. The row check for pixels beside the viewport also reports raw values in decimal. Failures should show colours in real hex and name the channels beyond tolerance, with what passes and fails unchanged.

The message in near is meant to be hexadecimal, but it is not. It streams std::hex into the AssertionFailure() result and then streams actual and expected. A GoogleTest AssertionResult formats each streamed value in a temporary Message of its own and appends only the text. The manipulator therefore changes a stream that is thrown away at once, and both colours come out in decimal behind a literal 0x. This is worse than plain decimal, because the number looks like a valid hex colour and sends the reader after the wrong value.

Take an actual colour of 0x3F3F3F against an expected 0xFF7F00 at tolerance 3. The present code returns on blue, the first channel checked, and says "0x4144959 is not near 0x16744192". With the new code the message reads "0x3F3F3F is not near 0xFF7F00: blue is 63, expected 0; green is 63, expected 127; red is 63, expected 255; tolerance 3". Knowing that all three channels are off, and by how much, helps to tell a missing light or texture from a rounding difference in one channel.

I format the colour into a string before it reaches the AssertionResult, so no stream state has to survive between insertions. Streaming everything through one Message would also keep std::hex, but the tolerance and the channel values should stay decimal, and switching bases back and forth in one stream is easy to get wrong again. A small helper, hexColor, also pads with zeros: pure blue reads 0x0000FF, as the expected colours are written, instead of 0xFF. It needs snprintf, hence the cstdio include, and I include string for the text it returns.

The loop over raw pixels has a related problem. EXPECT_EQ prints both uint32_t values in decimal, and the only addition is the bare column number. If column 0 lost its top byte, the failure would show 1193046 against 4279383126, which hides that only the alpha byte differs. With the same helper at eight digits, the extra text says "column 0 holds 0x00123456, expected 0xFF123456". Eight digits matter here because this check compares the whole pixel, including the byte that the six-digit form has no fixed place for. I put the expected value in a local variable, so that the comparison and the message cannot drift apart.

No verdict changes. The condition in near stays the same for each channel; the loop now runs to the end instead of returning at the first bad channel, and success still means that no channel is beyond tolerance. A difference equal to the tolerance still passes. In the raw loop the expected value comes from the same expression as before, so columns 1 to 7 still want 0x0000FF and the others want the mark. I see no need for a separate test of the message text, since it appears only when a check fails; the existing checks already exercise the passing path.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "canvas_test_support.h"
 #include "engine3d/camera.h"
@@ -27,16 +29,29 @@
 // Drops the alpha byte so checks compare 0xRRGGBB only.
 uint32_t rgb(vx::Canvas& canvas, int x, int y) { return canvas.getPixelFast(x, y) & 0xFFFFFF; }
 
+// A colour for failure messages, written as the expected colours are: six digits for 0xRRGGBB,
+// eight for a whole raw pixel.
+std::string hexColor(uint32_t color, int digits = 6) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(color));
+  return text;
+}
+
 // Each channel within tolerance of the expected colour.
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = 3) {
-  // Checks blue, green and red bytes in turn and fails on the first beyond tolerance; 0x7F7FFF
-  // against 0x8080FF differs by 1 per channel and passes at 3.
+  // Checks blue, green and red bytes in turn and lists every one beyond tolerance; 0x7F7FFF
+  // against 0x8080FF differs by 1 in red and green and passes at 3.
+  static constexpr const char* kChannels[3] = {"blue", "green", "red"};
+  std::string off;
   for (int shift = 0; shift < 24; shift += 8) {
     const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
     if (a - e > tolerance || e - a > tolerance)
-      return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
-  }
-  return ::testing::AssertionSuccess();
+      off += std::string(kChannels[shift / 8]) + " is " + std::to_string(a) + ", expected " + std::to_string(e) + "; ";
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  // Formatted beforehand: an AssertionResult forgets std::hex before the next value.
+  return ::testing::AssertionFailure() << hexColor(actual) << " is not near " << hexColor(expected) << ": " << off
+                                       << "tolerance " << tolerance;
 }
 
 class SceneDeviceTest : public ::testing::Test {
@@ -540,7 +555,9 @@
     uint32_t raw;
     std::memcpy(&raw, pixels.pixel(x, 5), 4);
     // The viewport from x = 1, 7 wide, covers columns 1 to 7; columns 0 and 8 keep the mark.
-    EXPECT_EQ(raw, x >= 1 && x < 8 ? 0x0000FFu : marked) << x;
+    const uint32_t wanted = x >= 1 && x < 8 ? 0x0000FFu : marked;
+    EXPECT_EQ(raw, wanted) << "column " << x << " holds " << hexColor(raw, 8) << ", expected "
+                           << hexColor(wanted, 8);
   }
 }
 
